The placeholder tool can only write its built-in German lettering, so a build for another language has no way to produce the picture for empty picture areas. I want to pass the lettering on the command line as `--line <text>`, repeated once per line from top to bottom, with an empty text leaving a gap. Any number of lines should give a tidy layout: short texts centred as a block, longer or more numerous lines in smaller letters without overlap, and letters with descenders sharing the baseline of their line. Without `--line`, the German picture should stay as it is.

The four German lines sit inside `lettering()` as a local `QStringList`, and `main` accepts only one or two paths. Anyone who wants the placeholder in another language has to change the source and rebuild the tool. The tool's job is to write this picture, so the text belongs among its inputs.

Accepting other text is the easy half. The arithmetic after the list is tuned to exactly those four strings, and it goes wrong for many others. If I only forwarded the arguments, the tool would accept texts that it then draws badly.

The first problem is the number of lines. The present `pitch` is `kTextBottom + 1 - top - kLineHeight` divided by `lines.size() - 1`. With `top` at 87 that is 257 divided by the number of gaps. Four lines get about 85.7 rows, which looks right. Two lines would get 257 rows and end up at opposite ends of the picture. Six lines would get 51.4 rows while each is 60 rows high, so they would overlap. One line would divide by zero, and the resulting infinity times the index 0 is not a number.

The second problem is vertical alignment. Each line is shifted by `(inkHeight - r.height()) * sy`, which aligns the bottoms of the bounding boxes. That works for the German words because none has a descender. In "Drop your" the p and the y reach below the baseline, so the whole line would be lifted compared with a neighbour that has no such letters. I therefore measure `ascent` and `descent` from the baseline, which is y = 0 in the path that `addText` produces, and place each line by its baseline.

The third problem is width. The present `sx` is the smaller of `sy` and `kMaxTextWidth / widest`, with no lower limit. Suppose the longest line is 1000 units wide and the ink height is 80. Then `sy` is 0.75 and `sx` is 0.47, so the letters are squeezed to about 63 percent of their natural width. I want the height to give way as well once the narrowing passes a limit. With `kMinNarrowing` at 0.75, the line height in this example drops to about 50.1, `sy` becomes about 0.627 and `sx` stays at 0.47, which is exactly the limit.

For the line count, the room from `top` to `kTextBottom` is 317 rows. The line height becomes the smaller of 60 and the room divided by the number of lines plus a quarter of a line height per gap. Six lines then get about 43.7 rows each at a pitch of about 54.7, so they stay apart. For short texts I cap the pitch at one and a half line heights and centre the block. Two lines get a pitch of 90 and a block of 150 rows that starts at 170.5. A single line starts at 215.5, and its pitch is simply 0.

The German picture must not change, so I check the new limits against it. Four lines would allow 317 / 4.75, about 66.7 rows, so the count leaves the height at 60. The pitch of about 85.7 is below the cap of 90, and the block then fills all 317 rows, so `blockTop` equals `top`. The narrowing limit probably does not apply either, because "Ziehe deine" in this bold face should need only a few percent of narrowing.

The change of alignment needs the same care. Every German line contains an e and none has a descender, so their bottoms are probably all at the same small overshoot below the baseline. In that case placing by baseline and placing by bottom edge give the same position. This depends on the outlines in the font, so it should be confirmed by comparing the output with a picture written before the change.

Low letters are another trap. If the text were only "ooo" or a dash, the tallest ink would be small and scaling it to 60 rows would blow it up. I start `ascent` and `descent` from the letter d, which gives every text a normal reference height. The German text contains a d itself, so this reference cannot enlarge its measurements. It also keeps `inkHeight` above zero when all lines are blank, as long as the font supplies an outline for d.

That makes an empty `--line ""` harmless, and I keep it as a way to leave a gap. Its path is empty and draws nothing, but it still counts as a line for the spacing. If every line is blank, `widest` is 0, so I guard the two divisions by it, and the result is the plain gradient.

On the command line I considered a single option with a separator character, but then some character would be reserved and need escaping. A repeated `--line` has no such rule and passes easily through build scripts. The argument after `--line` is always taken as text, even if it begins with dashes. A `--line` without a following argument, or a wrong number of paths, prints the usage text and returns 2, which is what a wrong argument count does today. One consequence is that `--line` can no longer serve as a plain file name.

Parsing stays before the construction of `QGuiApplication`, so a usage error is still reported early. I store the raw `const char*` values there and convert them with `QString::fromLocal8Bit` only afterwards, because the application object may set up the locale that this conversion depends on. The paths also stay `const char*`, which is what `save` takes.

There is no upper limit on the number of lines. Twenty lines would come out about 12.8 rows high, and with the fixed edge offset they would be hard to read. They still do not overlap, and somebody who asks for twenty lines sees the result at once, so I do not invent a limit.

A test should run the tool without `--line` and compare the picture with one written before the change. It should then write pictures with one, two and six lines and check that the lettering stays between `kTextTop` and `kTextBottom`, with clear rows between the lines. "Drop your" beside a line without descenders should show evenly spaced baselines. A very long line should stay within `kMaxTextWidth` apart from the edge, and a trailing `--line` should return 2.

@@ -1,5 +1,7 @@
 // Writes the placeholder picture shown in empty picture areas:
-//   make_placeholder <placeholder.png> [<transparent5x5.png>]
+//   make_placeholder [--line <text>]... <placeholder.png> [<transparent5x5.png>]
+// Each --line gives one line of the lettering, from top to bottom; an empty
+// text leaves a gap. Without --line the lettering is the built-in German text.
 // The second, optional path receives the fully transparent 5 × 5 picture.
 
 #include <QBuffer>
@@ -13,16 +15,20 @@
 #include <QtEndian>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 constexpr int kSize = 500;
 constexpr int kBackgroundAlpha = 161;
-constexpr int kTextTop = 85;        // first row of the lettering, edge included
-constexpr int kTextBottom = 403;    // last row of the lettering
+constexpr int kTextTop = 85;        // first row open to the lettering, edge included
+constexpr int kTextBottom = 403;    // last row open to the lettering
 constexpr int kEdge = 2;            // offset of the light edge up and left
-constexpr int kLineHeight = 60;     // ink height of one line
+constexpr int kLineHeight = 60;     // largest ink height of one line
 constexpr int kMaxTextWidth = 470;
+constexpr qreal kMinGap = 0.25;     // smallest gap between two lines, in line heights
+constexpr qreal kMaxPitch = 1.5;    // largest distance of two baselines, in line heights
+constexpr qreal kMinNarrowing = 0.75;   // smallest ratio of letter width to height scale
 
 int mix(int a, int b, double t) { return qRound(a + (b - a) * t); }
 
@@ -49,9 +55,25 @@
     return image;
 }
 
-// The four lines as one path, each centred, their ink spread over the rows
-// kTextTop..kTextBottom.
-QPainterPath lettering()
+// The lettering used when no --line is given.
+QStringList defaultLines()
+{
+    return {QStringLiteral("Ziehe deine"), QStringLiteral("Bilder"),
+            QStringLiteral("in dieses"), QStringLiteral("Fenster")};
+}
+
+// The text as a path that starts at the origin, its baseline at y = 0.
+QPainterPath outline(const QFont& font, const QString& text)
+{
+    QPainterPath path;
+    path.addText(0, 0, font, text);
+    return path;
+}
+
+// The lines as one path, each centred, on evenly spaced baselines within the
+// rows kTextTop..kTextBottom. A block that does not fill these rows is centred
+// in them; many or long lines get smaller letters.
+QPainterPath lettering(const QStringList& lines)
 {
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setBold(true);
@@ -59,42 +81,53 @@
     font.setPixelSize(100);
     font.setHintingPreference(QFont::PreferNoHinting);
 
-    const QStringList lines{QStringLiteral("Ziehe deine"), QStringLiteral("Bilder"),
-                            QStringLiteral("in dieses"), QStringLiteral("Fenster")};
+    // Measure from the baseline, so that descenders do not lift their line. The
+    // "d" keeps a text of low letters only, or of none, from being blown up.
+    const QRectF reference = outline(font, QStringLiteral("d")).boundingRect();
+    qreal ascent = -reference.top(), descent = reference.bottom(), widest = 0;
     QList<QPainterPath> paths;
-    qreal inkHeight = 0, widest = 0;
     for (const QString& text : lines) {
-        QPainterPath p;
-        p.addText(0, 0, font, text);
+        const QPainterPath p = outline(font, text);
+        const QRectF r = p.boundingRect();
         paths << p;
-        inkHeight = qMax(inkHeight, p.boundingRect().height());
-        widest = qMax(widest, p.boundingRect().width());
-    }
-    // Keep the wanted height; narrow the letters if the longest line would not fit.
-    const qreal sy = kLineHeight / inkHeight;
-    const qreal sx = qMin(sy, kMaxTextWidth / widest);
+        ascent = qMax(ascent, -r.top());
+        descent = qMax(descent, r.bottom());
+        widest = qMax(widest, r.width());
+    }
+    const qreal inkHeight = ascent + descent;
+    const int gaps = int(paths.size()) - 1;
     const int top = kTextTop + kEdge;
-    const qreal pitch = qreal(kTextBottom + 1 - top - kLineHeight) / (lines.size() - 1);
+    const int room = kTextBottom + 1 - top;
+
+    // Keep the wanted height unless the lines would get too close to each other
+    // or the longest one would have to be narrowed too much.
+    qreal lineHeight = qMin(qreal(kLineHeight), room / (paths.size() + gaps * kMinGap));
+    if (widest > 0)
+        lineHeight = qMin(lineHeight, kMaxTextWidth / (widest * kMinNarrowing) * inkHeight);
+    const qreal sy = lineHeight / inkHeight;
+    const qreal sx = widest > 0 ? qMin(sy, kMaxTextWidth / widest) : sy;
+    const qreal pitch = gaps > 0 ? qMin((room - lineHeight) / gaps, lineHeight * kMaxPitch) : 0;
+    const qreal blockTop = top + (room - gaps * pitch - lineHeight) / 2;
 
     QPainterPath all;
     for (int i = 0; i < paths.size(); ++i) {
         const QRectF r = paths[i].boundingRect();
         QTransform t;
-        t.translate((kSize - r.width() * sx) / 2, top + i * pitch + (inkHeight - r.height()) * sy);
+        t.translate((kSize - r.width() * sx) / 2, blockTop + i * pitch + ascent * sy);
         t.scale(sx, sy);
-        t.translate(-r.left(), -r.top());
+        t.translate(-r.left(), 0);
         all.addPath(t.map(paths[i]));
     }
     return all;
 }
 
-QImage placeholder()
+QImage placeholder(const QStringList& lines)
 {
     QImage image = gradient();
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    const QPainterPath text = lettering();
+    const QPainterPath text = lettering(lines);
     painter.setBrush(QColor(17, 179, 232));
     painter.drawPath(text.translated(-kEdge, -kEdge));
     painter.setBrush(QColor(0, 2, 3));
@@ -157,19 +190,50 @@
     return false;
 }
 
+struct Options {
+    QList<const char*> lines;   // the --line texts, in the local encoding
+    QList<const char*> paths;   // the placeholder, then the transparent picture
+};
+
+// Sorts the arguments into options; false if they do not fit the usage.
+bool parseArguments(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--line") != 0)
+            options.paths << argv[i];
+        else if (++i < argc)
+            options.lines << argv[i];
+        else
+            return false;
+    }
+    return options.paths.size() == 1 || options.paths.size() == 2;
+}
+
+QStringList letteringLines(const Options& options)
+{
+    if (options.lines.isEmpty())
+        return defaultLines();
+    QStringList lines;
+    for (const char* line : options.lines)
+        lines << QString::fromLocal8Bit(line);
+    return lines;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: make_placeholder <placeholder.png> [<transparent5x5.png>]\n");
+    Options options;
+    if (!parseArguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: make_placeholder [--line <text>]... <placeholder.png> "
+                             "[<transparent5x5.png>]\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    bool ok = save(placeholder(), argv[1], true);
-    if (argc == 3)
-        ok = save(transparent(), argv[2], false) && ok;
+    bool ok = save(placeholder(letteringLines(options)), options.paths[0], true);
+    if (options.paths.size() == 2)
+        ok = save(transparent(), options.paths[1], false) && ok;
     return ok ? 0 : 1;
 }
